The worker thread tests barely show what Join and Start do while a function is still running. The restart test opens the gate before it calls Join, so a Join that does not wait can still pass by luck. It also calls Close before the second Start, although the header allows Start directly over a running thread.

Please make the tests show that Join waits, before and after Close, and cover starting again without Close, in either order of ending, and after a finished run. A correct WorkerThread must pass on slow machines too.

The header makes two promises that matter most at shutdown. Join waits until the thread started last has ended, also after Close. Start may be called while an earlier thread still runs, and that earlier thread is then let go as on Close. The tests should fail reliably when either promise is broken, so I start with what the restart test really proves.

That test calls second.Release() and then worker.Join(), and afterwards expects second.finished to be 1. The gate is already open when Join is called, so the worker and the test thread are racing. If Join returned at once, the worker might still get through Run before the test thread reads the counter, and the check would pass. The test catches a broken Join on some runs and misses it on others.

The same test calls worker.Close() and worker.Open() before it starts the second job. Letting the first thread go is therefore the work of Close there, and the test says nothing about a Start that finds a thread still running. A Start that joined the old thread first would block its caller for as long as the old function runs, and this sequence would not reveal it.

To prove that a call waits, the gate has to stay closed while the call is in progress. ReturnsWhileTheJobWaits already has almost everything needed. It runs the call on its own thread, waits up to a bound, opens the gate if the call has not returned, and joins the caller. Its only obstacle is that the bound is fixed at kFailAfter, which is 10 seconds. That is sensible for a wait that only a fault makes long, but far too slow when waiting is the correct outcome.

I therefore give the helper a bound parameter that defaults to kFailAfter, so calls with two arguments keep their present meaning. The parameter type is std::chrono::milliseconds, and the seconds constant converts to it implicitly without loss. A second copy of the caller thread, mutex and condition variable would also work, but it would duplicate the part that is easiest to get wrong.

On top of it I put a small helper, WaitsForTheJob, which passes a new constant kHeldFor of 100 milliseconds. It returns true only when the call did not return during that time and the job's finished counter is above zero once the call has returned. The second half matters, because a Join that merely slept for a while and then gave up should not count as waiting.

Take a correct Join on a held job. After 100 milliseconds returned is still false, so inTime is false, the gate opens, the function finishes, Join returns, and finished is 1. The helper returns true. Now take a Join that returns immediately. With the present lines, finished may be 0 or 1 when it is read, depending on scheduling. With the new lines, returned normally becomes true well inside the 100 milliseconds while finished is 0, so ReturnsWhileTheJobWaits returns true and WaitsForTheJob returns false.

A fixed time in a test invites the question of flakiness, so the direction of the error is important. On a heavily loaded machine the caller thread may not even have entered Join when the 100 milliseconds are over. The gate then opens early and a correct Join still returns only after the function has finished, so the check passes. Slowness can make the check weaker, but it cannot make a correct WorkerThread fail. The cost is about a tenth of a second for each use.

The failing path needs care as well. If the call returns early, the job is still at its gate, and the GatedJob lives on the test's stack. Leaving the test at that point would destroy a mutex that the worker is using. WaitsForTheJob therefore releases the job and waits for it to finish, within the usual bound, before it reports false.

The new cases also need to know that a function has really been entered, because Start can return before the new thread has run anything. At present Run increments started before it takes the mutex and notifies nobody, so a waiter on changed could miss the start. I move the increment under the mutex and follow it with notify_all, and WaitUntilStarted then waits in the same way as WaitUntilFinished. The extra notification is harmless to the other waiters on changed, since the waits in GatedJob use a predicate.

With that in place, Join gets two direct cases, one on an open wrapper and one after Close. Both first wait for the function to start, and both expect IsRunning to give 1 while the job is held and 0 after Join. In the restart test, WaitsForTheJob takes the place of the early release and the bare Join, and the checks on both finished counters stay as they are.

For Start over a running thread, there are two orders to pin down. In the first, the later function ends first: Start must return while the first job is held, Join must wait for the second job, and IsRunning must then be 0 although the first function is still at its gate. In the second, the earlier function ends first, and IsRunning must stay 1 with Join still waiting. That second order would expose an implementation in which both threads share one completion mark.

There is one subtlety in the second order. WaitUntilFinished returns once the first job has counted itself, which is slightly before its thread has finished returning from Run. An IsRunning check right after it could therefore run before a wrongly shared mark is set. The following WaitsForTheJob keeps the second job held for another 100 milliseconds, which gives such a fault time to show.

The last case is the plain one: the same wrapper starts the same function three times, with a Join after each run. The gate is open from the beginning, so finished should read 1, 2 and 3 in turn, and IsRunning should be 0 each time. I leave out a Start that fails for lack of memory while an earlier thread runs, because the header does not say clearly which thread Join should then wait for. A test there would fix a behaviour that nobody has promised.

@@ -71,6 +71,10 @@
 // Bounds a wait that only a fault makes long.
 constexpr std::chrono::seconds kFailAfter{10};
 
+// How long a job is held at its gate to show that a call waits for it. A slow
+// machine makes that check weaker but never makes a correct call fail it.
+constexpr std::chrono::milliseconds kHeldFor{100};
+
 // A function run by the worker that waits until the test lets it finish.
 struct GatedJob {
   std::mutex mutex;
@@ -81,8 +85,10 @@
 
   static int Run(void* user) {
     auto* job = static_cast<GatedJob*>(user);
+    std::unique_lock<std::mutex> hold(job->mutex);
+    // Counted and told under the mutex, so WaitUntilStarted misses no start.
     job->started.fetch_add(1);
-    std::unique_lock<std::mutex> hold(job->mutex);
+    job->changed.notify_all();
     job->changed.wait(hold, [job] { return job->open; });
     // Counted and told under the mutex: a test that saw it under the mutex
     // (WaitUntilFinished) or after Join may end the job.
@@ -97,6 +103,12 @@
     changed.notify_all();
   }
 
+  // False when the function has not started within the bound.
+  bool WaitUntilStarted() {
+    std::unique_lock<std::mutex> hold(mutex);
+    return changed.wait_for(hold, kFailAfter, [this] { return started.load() > 0; });
+  }
+
   // False when the function has not finished within the bound.
   bool WaitUntilFinished() {
     std::unique_lock<std::mutex> hold(mutex);
@@ -106,8 +118,9 @@
 
 // Runs `call` on a thread of its own; true when it returns while the job is
 // still held at its gate. A call that waits for the job is let through at
-// the bound by opening the gate, so the test fails instead of hanging.
-bool ReturnsWhileTheJobWaits(GatedJob& job, const std::function<void()>& call) {
+// `bound` by opening the gate, so the test fails instead of hanging.
+bool ReturnsWhileTheJobWaits(GatedJob& job, const std::function<void()>& call,
+                             std::chrono::milliseconds bound = kFailAfter) {
   std::mutex mutex;
   std::condition_variable changed;
   bool returned = false;
@@ -120,12 +133,25 @@
   bool inTime;
   {
     std::unique_lock<std::mutex> hold(mutex);
-    inTime = changed.wait_for(hold, kFailAfter, [&] { return returned; });
+    inTime = changed.wait_for(hold, bound, [&] { return returned; });
   }
   if (!inTime)
     job.Release();
   caller.join();
   return inTime && job.finished.load() == 0;
+}
+
+// The opposite check: true when `call` does not return while the job is held
+// at its gate for kHeldFor, and the function has finished once it returns.
+// The gate is open afterwards in either case.
+bool WaitsForTheJob(GatedJob& job, const std::function<void()>& call) {
+  if (ReturnsWhileTheJobWaits(job, call, kHeldFor)) {
+    // Let the function end before the test gives up the job.
+    job.Release();
+    job.WaitUntilFinished();
+    return false;
+  }
+  return job.finished.load() > 0;
 }
 
 TEST(WorkerThread, CloseLetsTheThreadRunToTheEnd) {
@@ -166,12 +192,88 @@
   EXPECT_TRUE(ReturnsWhileTheJobWaits(first, [&worker] { worker.Close(); }));
   worker.Open();
   worker.Start(GatedJob::Run, &second);
-  second.Release();
-  worker.Join();  // waits for the thread started last only
+  // Waits for the thread started last only.
+  EXPECT_TRUE(WaitsForTheJob(second, [&worker] { worker.Join(); }));
   EXPECT_EQ(second.finished.load(), 1);
   EXPECT_EQ(first.finished.load(), 0);
   first.Release();
   EXPECT_TRUE(first.WaitUntilFinished());
+  worker.Close();
+}
+
+TEST(WorkerThread, JoinWaitsForTheFunctionToReturn) {
+  GatedJob job;
+  WorkerThread worker;
+  worker.Open();
+  EXPECT_EQ(worker.Start(GatedJob::Run, &job), 1);
+  EXPECT_TRUE(job.WaitUntilStarted());
+  EXPECT_EQ(worker.IsRunning(), 1);
+  EXPECT_TRUE(WaitsForTheJob(job, [&worker] { worker.Join(); }));
+  EXPECT_EQ(worker.IsRunning(), 0);
+  worker.Close();
+}
+
+TEST(WorkerThread, JoinAfterCloseWaitsForTheFunctionToReturn) {
+  GatedJob job;
+  WorkerThread worker;
+  worker.Open();
+  EXPECT_EQ(worker.Start(GatedJob::Run, &job), 1);
+  EXPECT_TRUE(job.WaitUntilStarted());
+  worker.Close();
+  EXPECT_EQ(worker.IsRunning(), 1);
+  EXPECT_TRUE(WaitsForTheJob(job, [&worker] { worker.Join(); }));
+  EXPECT_EQ(worker.IsRunning(), 0);
+}
+
+TEST(WorkerThread, StartAgainWithoutCloseLetsTheEarlierThreadGo) {
+  GatedJob first;
+  GatedJob second;
+  WorkerThread worker;
+  worker.Open();
+  worker.Start(GatedJob::Run, &first);
+  EXPECT_TRUE(first.WaitUntilStarted());
+  int result = 0;
+  EXPECT_TRUE(ReturnsWhileTheJobWaits(first, [&] {
+    result = worker.Start(GatedJob::Run, &second);
+  }));
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(second.WaitUntilStarted());
+  EXPECT_EQ(worker.IsRunning(), 1);
+  EXPECT_TRUE(WaitsForTheJob(second, [&worker] { worker.Join(); }));
+  EXPECT_EQ(first.finished.load(), 0);
+  EXPECT_EQ(worker.IsRunning(), 0);  // the earlier thread does not count
+  first.Release();
+  EXPECT_TRUE(first.WaitUntilFinished());
+  worker.Close();
+}
+
+TEST(WorkerThread, EarlierThreadEndingLeavesTheLaterOneRunning) {
+  GatedJob first;
+  GatedJob second;
+  WorkerThread worker;
+  worker.Open();
+  worker.Start(GatedJob::Run, &first);
+  worker.Start(GatedJob::Run, &second);
+  first.Release();
+  EXPECT_TRUE(first.WaitUntilFinished());
+  EXPECT_EQ(worker.IsRunning(), 1);
+  // The end of the earlier thread must not pass for the end of this one.
+  EXPECT_TRUE(WaitsForTheJob(second, [&worker] { worker.Join(); }));
+  EXPECT_EQ(worker.IsRunning(), 0);
+  worker.Close();
+}
+
+TEST(WorkerThread, StartAgainAfterJoinRunsTheFunctionAgain) {
+  GatedJob job;
+  job.Release();
+  WorkerThread worker;
+  worker.Open();
+  for (int runs = 1; runs <= 3; ++runs) {
+    EXPECT_EQ(worker.Start(GatedJob::Run, &job), 1);
+    worker.Join();
+    EXPECT_EQ(job.finished.load(), runs);
+    EXPECT_EQ(worker.IsRunning(), 0);
+  }
   worker.Close();
 }
 
